The sphere primitive is badly formed at its poles. Each pole is stored as sixteen separate vertices, so neighbouring triangles there share no corner, and rounding leaves the sixteen bottom ones at slightly different positions around the y axis. The surface is therefore not properly closed, which matters for collision code that relies on shared vertices or edges. Each pole should be one vertex lying exactly on the axis, used by every triangle around it. The vertex count drops from 144 to 114 and vertices are renumbered, but the 224 triangles must keep their order and winding.

The vertex loop in `sphere()` treats the poles like any other ring. It runs `ring` from 0 to `kRings` inclusive and emits `kSegments` vertices each time, so with 8 and 16 it stores 9 × 16 = 144 vertices. Sixteen of those are meant to be the top pole and sixteen the bottom pole. The triangle loop knows that the poles are special, because it skips the triangle of each quad that would have no area there, but the vertices themselves are never merged.

That causes two problems. The first is connectivity: the triangle that segment `s` contributes at the bottom ends in `at(8, s)`, while its neighbour ends in `at(8, s + 1)`. They meet along an edge in space, yet by index they have only one corner in common, the one on ring 7. The same happens at the top, so anything that finds neighbours through indices sees an open seam between every pair of triangles around a pole.

The second problem is position, and it affects only the bottom. The comment says that a whole ring shares one position at the poles, which holds at the top because `std::sin(0.0f)` is zero. At ring 8, however, `polar` is pi rounded to float, and its sine is about -8.7e-8 instead of zero. Vertex 128, which is segment 0, therefore gets an x of about -4.4e-8, and vertex 132, which is segment 4, gets a z of about -4.4e-8 instead. The sixteen bottom vertices lie on a tiny circle, so even code that merges exactly equal positions would not join them.

I place both poles explicitly. The top is `(0, 0.5, 0)` at index 0, the ring loop covers only rings 1 to 7, and the bottom is `(0, -0.5, 0)`, added after the rings. That gives 1 + 7 × 16 + 1 = 114 vertices, with the bottom pole at index 113. For segment 0, the bottom triangle is `{112, 113, 128}` today and becomes `{97, 98, 113}`; for segment 1 it goes from `{113, 114, 129}` to `{98, 99, 113}`. Those two now share both vertex 98 and the pole, which is a real common edge.

A smaller fix would be to force the sine to zero on the last ring. That would cure the rounding but leave sixteen copies of each pole, so the seams would remain. A general welding pass over the finished mesh would need a tolerance to catch the bottom ring, and choosing one is needless when the generator knows exactly which vertices coincide. Building the poles as single vertices solves both problems at their source.

The index helper has to follow. `at` now numbers only the rings between the poles, so it subtracts one from the ring and adds one for the top pole. Its comment gives an example value, which must change too: `at(2, 16)` is 32 today and becomes 17, still equal to `at(2, 0)`. I could have kept the single triangle loop and made `at` return a pole for ring 0 and ring 8, but then the helper would ignore its segment argument in two cases. Separate loops for the top and bottom make it plain that a segment there is one triangle, and the loop between them loses its conditions.

Winding and order deserve care, since the collision side may report triangle indices. The top loop emits the pole, then segment + 1, then segment, which matches the corners of today's `{b, d, c}` on ring 0. The bottom loop emits `a`, `b` and the pole, matching `{a, b, c}` on ring 7. Because the loops run top, middle, bottom, triangle number n covers the same patch as before. The count is 16 + 6 × 16 × 2 + 16 = 224, as it is now.

The new layout assumes that at least one ring lies between the poles, so I state that with a `static_assert`, together with the minimum of three segments. I also record the shared-vertex rule in the opening comment, next to the winding rule, so that a new shape does not repeat the mistake. The mesh collider moves the returned mesh straight out, so it receives the smaller vertex list without any change. Code that hard-codes a sphere vertex index would break; I think that is unlikely, but it is worth a search.

A test should check that the sphere has 114 vertices and 224 triangles, and that exactly one vertex equals each pole with x and z of exactly zero. The strongest check is that every directed edge occurs once and its reverse also occurs once, because that pins down closure and consistent winding together. It fails on the present mesh at both poles. A further check that each triangle's normal points away from the origin would confirm that the surface still faces outward.

@@ -1,8 +1,9 @@
 /*
  * Builds the cube, plane and sphere meshes in code, a fresh copy on each call, and picks one by
  * exact, case-sensitive name. Triangles are wound counter-clockwise seen from outside (from above
- * for the plane), so the cross product of their edges points outward; new shapes should keep that
- * order.
+ * for the plane), so the cross product of their edges points outward. Triangles that meet at a
+ * corner use the same vertex there, so no two vertices of a shape share a position. New shapes
+ * should keep to both rules.
  */
 #include "engine/physics/triangle_mesh.h"
 
@@ -36,12 +37,21 @@
     return mesh;
 }
 
+// Each pole is one vertex on the y axis, shared by all the triangles around it. The vertices are
+// stored from top to bottom: the top pole, the rings between the poles, the bottom pole.
 TriangleMesh sphere() {
+    // Bands of triangles from pole to pole; kRings - 1 rings of vertices lie between the poles.
     constexpr int kRings = 8;
     constexpr int kSegments = 16;
+    static_assert(kRings >= 2 && kSegments >= 3,
+                  "a closed sphere needs a ring between its poles and three segments");
     constexpr float kPi = std::numbers::pi_v<float>;
     TriangleMesh mesh;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    // The poles are not computed like the rings: in float, sin(kPi) is about -8.7e-8 and not zero,
+    // which would move the bottom pole off the axis.
+    constexpr std::uint32_t kTop = 0;
+    mesh.vertices.emplace_back(0.0f, 0.5f, 0.0f);
+    for (int ring = 1; ring < kRings; ++ring) {
         const float polar = kPi * static_cast<float>(ring) / kRings;
         for (int segment = 0; segment < kSegments; ++segment) {
             const float azimuth = 2.0f * kPi * static_cast<float>(segment) / kSegments;
@@ -50,20 +60,31 @@
                                        0.5f * std::sin(polar) * std::sin(azimuth));
         }
     }
-    // Wraps the segment so that the last column joins the first: at(2, 16) is 32, the same vertex
-    // as at(2, 0).
+    const auto bottom = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.emplace_back(0.0f, -0.5f, 0.0f);
+    // Index of a vertex on a ring between the poles, so `ring` goes from 1 to kRings - 1. Wraps the
+    // segment so that the last column joins the first: at(2, 16) is 17, the same vertex as
+    // at(2, 0).
     const auto at = [](int ring, int segment) {
-        return static_cast<std::uint32_t>(ring * kSegments + segment % kSegments);
+        return static_cast<std::uint32_t>(1 + (ring - 1) * kSegments + segment % kSegments);
     };
-    for (int ring = 0; ring < kRings; ++ring) {
+    // Next to the top pole each segment is a single triangle, not a quad.
+    for (int segment = 0; segment < kSegments; ++segment) {
+        const std::uint32_t c = at(1, segment), d = at(1, segment + 1);
+        mesh.indices.insert(mesh.indices.end(), {kTop, d, c});
+    }
+    for (int ring = 1; ring < kRings - 1; ++ring) {
         for (int segment = 0; segment < kSegments; ++segment) {
             const std::uint32_t a = at(ring, segment), b = at(ring, segment + 1);
             const std::uint32_t c = at(ring + 1, segment), d = at(ring + 1, segment + 1);
-            // At the poles a whole ring shares one position, so one triangle of each quad would
-            // have no area. Skipping it there leaves 224 triangles.
-            if (ring > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (ring < kRings - 1) mesh.indices.insert(mesh.indices.end(), {b, d, c});
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            mesh.indices.insert(mesh.indices.end(), {b, d, c});
         }
+    }
+    // Single triangles again next to the bottom pole, which makes 224 triangles in all.
+    for (int segment = 0; segment < kSegments; ++segment) {
+        const std::uint32_t a = at(kRings - 1, segment), b = at(kRings - 1, segment + 1);
+        mesh.indices.insert(mesh.indices.end(), {a, b, bottom});
     }
     return mesh;
 }
